When the test comparing the preview's JSON text with its dump fails, it prints both texts in full and doesn't say which findings were being compared. For a large preview the difference is buried. The failure should name the case and show where the texts part.

The loop runs one assertion over `sample`, `many` and `empty`, and compares `merge_preview_json(*findings)` with the replacing dump of the same findings. `EXPECT_EQ` on two `std::string` values prints both of them whole, and its output names only the expression `*findings`, which reads the same on every pass. Since the compact dump has no line breaks, a failure for `many` is two very long single lines, and the reader has to find the differing byte by hand and guess which findings produced it.

I keep the comparison exactly as strict and change only what a failure reports. Both texts go into locals and are compared with `==` inside `EXPECT_TRUE`, because adding a message to `EXPECT_EQ` would still print the two full texts first. A small helper, `first_difference`, finds the first byte at which they part and quotes a short stretch of each. The message starts with the number of persons, which identifies the case as long as the three findings differ in that count; `empty` has none. `SCOPED_TRACE` could carry the same label, but one message in one place is enough here.

Suppose the texts first differ at offset 500000, counted from zero. Today the failure prints both texts from start to end. With the new message it gives byte 500000 and the 80 bytes from offset 499960 in each text, so 40 bytes of shared context come before the difference. If they differ at offset 12, the excerpt starts at 0 instead of wrapping below zero.

When one text is a prefix of the other, the search stops at the shorter length. The start of the excerpt is never past that point, so `substr` stays in range and the shorter excerpt simply ends early. An excerpt can cut a multi-byte character at either edge, which I accept in a diagnostic. GoogleTest evaluates the streamed message only on failure, so a passing run doesn't do the search. The helper needs no new include, and the existing equality check is what continues to pin the behaviour.

@@ -103,6 +103,17 @@
       R"j("1 person could not be matched with certainty; choose yourself."]})j");
 }
 
+// Where two texts part, for the message of a failed comparison: the offset of
+// the first byte that differs and a short stretch of each text around it.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  constexpr std::size_t kAround = 40;
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return "first difference at byte " + std::to_string(at) + "\n  written:  " + written.substr(from, 2 * kAround) +
+         "\n  expected: " + expected.substr(from, 2 * kAround);
+}
+
 // The answer's text is the dump of the preview, also when its rows are
 // written in many pieces, and with a text that is no UTF-8.
 TEST(MergePreviewJson, TheAnswersTextIsTheDumpOfThePreview) {
@@ -125,7 +136,12 @@
   // the list's type could not be deduced.
   const MergeFindings& many = large;
   for (const MergeFindings* findings : {&sample, &many, &empty}) {
-    EXPECT_EQ(merge_preview_json(*findings), json(*findings).dump(-1, ' ', false, json::error_handler_t::replace));
+    const std::string written = merge_preview_json(*findings);
+    const std::string expected = json(*findings).dump(-1, ' ', false, json::error_handler_t::replace);
+    // Not EXPECT_EQ, which would print both texts whole; the number of persons tells the three
+    // findings apart.
+    EXPECT_TRUE(written == expected) << findings->persons.size() << " persons, "
+                                     << first_difference(written, expected);
   }
 }
 
